An IK constraint can be given a target that is one of its own bones, or that hangs below one of them. Solving then moves the target along with the bones, so they end up turned away from their animated pose without reaching it.

Such a target should be refused: `setTarget` keeps the earlier target, `setIkTarget` returns false, and the log names the constraint and the bone. A constraint whose skeleton file already names such a target should also be logged, and should leave its bones in their animated pose. Other targets must work as before.

`IkConstraint::setTarget` stores whatever bone it receives and marks the world transforms stale. `Skeleton::setIkTarget` checks only that both names exist, then passes the bone on and returns true. The constructor takes `id.target` from the file in the same way. Nothing in these places relates the target to `bones_`, the bones that the constraint turns.

That relation matters because of how `updateWorldTransform` works. It composes all bones, lets each constraint solve against the current world positions, and refreshes the transforms after each constraint. If the target is a descendant of a constrained bone, the refresh carries the target along with the turn that was meant to aim at it. The solver has aimed at a position that the target no longer occupies. If the target is the constrained bone itself, there is not even a direction to aim in, since the bone's origin and the target coincide.

Take one constrained bone at the origin with rotation 0, mix 1 and load scale 1, and a child of it at local (10, 10) as the target. The direction to the child is 45 degrees, so the solver should turn the bone to 45. After the refresh the child lies at about (0, 14.14), which is a direction of 90 degrees from the bone. The bone still misses its target by 45 degrees, and it has also lost its animated rotation. Solving again would not help, because the child keeps its 45-degree offset from the bone's x axis whatever the bone's rotation is.

The mistake is an easy one with two bones. For an arm made of an upper and a lower bone, a caller may well pick the hand that hangs from the lower bone, when the constraint needs a separate bone that the hand should reach. Today `setIkTarget` answers true to that request and the arm bends to a pose that nobody asked for.

The test for a bad target is a walk from the target up through `getParent()`. If the walk meets any bone in the constraint's list, turning that bone moves the target. Starting the walk at the target itself also covers a target that is one of the constrained bones. For the hand, the walk meets the lower bone at its first step up and the target is refused. For a chest bone above the whole arm, the walk goes up to the root without meeting a constrained bone, so the target is accepted and handled exactly as now. The walk also finds a sibling of the lower bone, because that sibling hangs from the upper bone, which the constraint turns too.

I put the refusal in `setTarget`, so callers that hold the constraint directly get the same protection as those going through `setIkTarget`. The refusal happens before `target_` is assigned and before `worldStale_` is set, so the earlier target and the current transforms both stand. `setTarget` returns void and I want its signature to stay as it is, so the log line is what tells a direct caller. `setIkTarget` already returns false when it changes nothing, and a refused target fits that meaning. It should compute its result from the same walk instead of comparing `getTarget()` with the bone afterwards. That comparison would give true if the file had already named the same bad bone and a caller asked for it again.

Refusing in the setters does not cover a target that comes from the file. The loader may reject such data already, which would still have to be checked, but the skeleton should not depend on it. In that case there is no earlier target to fall back on, so `updateWorldTransform` has to pass over the constraint, and its bones then keep the pose that was composed before IK. In the example above, the bone stays at 0 and the child at (10, 10). I considered relying on the skip alone, but then a bad `setTarget` call would switch off a constraint that was working a moment earlier, and `setIkTarget` would still claim success.

Changing the solver to iterate is not a real alternative. With a rigid child the angular error stays constant, as the example shows, so there is nothing to converge to. The only target below a single bone that works today is one on its positive x axis. The bone already points at such a target, so leaving the bone alone gives the same rotation.

For the log I use `reportUnknown`, which this code already uses for failed lookups and which writes one line per name. The name joins the constraint and the bone with a slash. The constructor reports a bad target from the file, so `updateWorldTransform` builds no strings. The walk in the update costs a few pointer steps per active constraint, which is small beside the solve itself.

A test should ask for a child of a constrained bone as the target and check three things: `setIkTarget` returns false, `getTarget()` still gives the earlier bone, and the world rotations are unchanged. The same checks belong on the constrained bone itself. A skeleton whose data names such a target should pose exactly as it does with the mix at 0. A bone outside the chain should still be accepted and still change the solved pose.

@@ -16,6 +16,26 @@
 
 namespace bw {
 
+namespace {
+
+// Whether turning any of `bones` carries `target` along: it is one of them or hangs below one.
+// IK cannot aim at such a target, because the target leaves the place that was aimed at as soon
+// as the bones turn. A child at local (10, 10) stays 45 degrees off its parent's x axis however
+// the parent is turned.
+bool turningMoves(const std::vector<Bone*>& bones, const Bone& target) {
+    for (const Bone* b = &target; b; b = b->getParent()) {
+        if (std::find(bones.begin(), bones.end(), b) != bones.end()) return true;
+    }
+    return false;
+}
+
+// One log line per constraint and bone, named "constraint/bone".
+void reportUnusableTarget(const SkeletonData& data, const IkConstraint& ik, const Bone& target) {
+    data.reportUnknown("IK target", ik.getName() + "/" + target.getName());
+}
+
+}  // namespace
+
 float Bone::getWorldRotation() const {
     const Affine& w = getWorldTransform();
     return degrees(std::atan2(w.b, w.a));
@@ -34,6 +54,12 @@
 }
 
 void IkConstraint::setTarget(Bone& target) {
+    if (turningMoves(bones_, target)) {
+        // Refused before anything changes, so the constraint goes on with the target it had and
+        // the world transforms stay valid.
+        reportUnusableTarget(*skeleton_->data_, *this, target);
+        return;
+    }
     target_ = &target;
     // The target changes only what IK derives from the live pose, so recomputing the world
     // transforms is enough.
@@ -99,6 +125,10 @@
         ik.bones_.reserve(id.bones.size());
         for (int bone : id.bones) ik.bones_.push_back(&bones_[bone]);
         ik.target_ = &bones_[id.target];
+        // There is no earlier target to keep here, so the file's one stays and
+        // updateWorldTransform passes over the constraint. Reported once here, not at every
+        // update.
+        if (turningMoves(ik.bones_, *ik.target_)) reportUnusableTarget(d, ik, *ik.target_);
         ik.mix_ = id.mix;
         ik.bendPositive_ = id.bendPositive;
     }
@@ -182,8 +212,11 @@
     // Both lookups run before this test, so two wrong names are both reported and nothing is
     // changed.
     if (!ik || !bone) return false;
+    // setTarget reports and ignores a bone that the constraint itself moves.
     ik->setTarget(*bone);
-    return true;
+    // Asked of the bones and not of getTarget(): the file may have named the same unusable bone,
+    // and asking for it again is still a failure.
+    return !turningMoves(ik->bones_, *bone);
 }
 
 void Skeleton::setBonesToSetupPose() {
@@ -255,6 +288,10 @@
     updateBones(root);
     for (IkConstraint& ik : ik_) {
         if (ik.mix_ <= 0 || ik.bones_.empty()) continue;
+        // Only the file can give a target that moves with the constrained bones, since setTarget
+        // refuses one. Solving would turn the bones without reaching it, so they keep the pose
+        // they have.
+        if (turningMoves(ik.bones_, *ik.target_)) continue;
         ik.solve(root);
         // Refreshed after each constraint, so the next one solves from the positions this one
         // produced.
